When lpadmin crashes, cannot be started or fails silently, velquin-print does not say so, and when the CUPS backend cannot be read it leaves out the reason. These failures should state their cause, so an administrator can tell what to fix.

`RunLpadmin` passes on only what lpadmin itself prints. `RunProgram` returns -1 when the program could not be started and 128 when it was killed, and in those cases there may be no output at all. The text is then empty, so a caller that passes `output` gets an empty string, and without `output` nothing is printed. The exit code is still returned, but nobody reading the terminal learns from this function why lpadmin failed. The failed `ReadFile` has a similar gap: its result is an errno value, yet it is only compared with 0 and the message stops at the path.

I put the explanation into `RunLpadmin` rather than into each caller's error message, because the text already reaches the user from there by either route. `RunProgram` can fill a `ChildEnd`, which tells a real signal from a program that simply exits with 128, so I test `end.signal` instead of the value 128. The two arguments before it keep their default values, so lpadmin still runs without limits. For the backend I pass the value that `ReadFile` returns to `std::strerror`, which does not depend on the global `errno` still being intact.

Suppose lpadmin is killed by signal 9 before it prints anything. At present the text is empty; with the change it is "lpadmin was killed by signal 9 (Killed)". If it prints one line and is then killed, that line stays and the explanation follows on a new line. A silent exit with code 1 gives "lpadmin gave no message and ended with exit code 1". If `ReadFile` returns EIO, the message goes from "cannot read" and the path to the same text followed by ": Input/output error".

An ordinary failure in which lpadmin explains itself must keep exactly its present text, and so must a successful run, with or without warnings. Callers probably search the output for lpadmin's own phrases, so the added sentences should avoid wording such as "not found" or "not exist". The return code is unchanged. A test should use a stand-in program that kills itself, one that exits silently with 1 and one that prints a message and exits with 1, and check that only the first two gain a line.

@@ -89,9 +89,23 @@
     std::vector<std::string> argv = {Lpadmin()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string text;
-    int rc = RunProgram(argv, text);
+    ChildEnd end;
+    int rc = RunProgram(argv, text, nullptr, {}, &end);
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
+    }
+    // What lpadmin cannot tell itself: that it never ran, was killed or failed without a word.
+    std::string how;
+    if (rc == -1) {
+        how = "lpadmin could not be started";
+    } else if (end.signal != 0) {
+        how = "lpadmin was killed by signal " + std::to_string(end.signal) + " (" +
+              ::strsignal(end.signal) + ")";
+    } else if (rc != 0 && text.empty()) {
+        how = "lpadmin gave no message and ended with exit code " + std::to_string(rc);
+    }
+    if (!how.empty()) {
+        text += (text.empty() ? "" : "\n") + how;
     }
     if (output != nullptr) {
         *output = text;
@@ -153,8 +167,8 @@
         return Error("the CUPS backend (velquin-backend) is not installed beside velquin-print");
     }
     std::string text;
-    if (platform::ReadFile(source, text) != 0) {
-        return Error("cannot read " + source);
+    if (int rc = platform::ReadFile(source, text)) {
+        return Error("cannot read " + source + ": " + std::strerror(rc));
     }
     std::size_t at = text.find(kPlaceholder);
     if (at != std::string::npos) {
